The preset loading tests check undo for a single chain entry, and redo is not checked at all. A factory single or a user file could take an extra undo step, or come back incomplete after undo and redo, and these tests would still pass. I would like coverage showing that a factory single, a factory chain and a user file each load as one step that can be undone and redone whole. It should also show that a new load discards an undone one, and that a failed load leaves the redo history usable. All existing checks must stay.

The header describes `loadPreset` as applying an entry as one undo step, and the first test pins that down for one chain preset. It compares the whole parameter snapshot after `processor.undo()` with the one taken before the load, and then it ends. The opposite direction, `processor.redo()`, is not exercised, so a step whose after snapshot is taken too early or too late would pass unnoticed.

The second gap is the kind of entry. The store has separate appliers, `applyFactorySingle` and `applyFactoryChain`, and a private `applyUserParams` for user files. One bracket in `loadPreset` probably surrounds all three, but I should not let a test rely on that. If one path ever wrote a parameter outside the bracket, a check made with a chain alone could not see it.

So I want one shared check that runs for each kind of entry. The present fixture is only an alias, `using PresetLoading = StoreFixture;`, which has no room for helpers. I turn it into a struct deriving from `StoreFixture` under the same name, so the tests keep their suite name and bodies. It sits in an unnamed namespace, so its definition cannot clash at link time with a struct of that name in another test source.

I could put the helpers into the shared support header instead, but they are about loading and other preset tests have no evident need for them. Copying the sequence into three tests is the other option, and it would soon drift apart. A helper called in a loop, with the entry name in a `SCOPED_TRACE`, keeps the sequence in one place and still says which entry failed.

`expectLoadIsOneStep` records the snapshot and the number of undo steps, clears any pending full refresh, and loads the entry by name. It then expects one more undo step, an empty redo stack, one change callback, a bulk counter of 0 and a requested refresh. Clearing the refresh first matters, because otherwise a request left over from an earlier load in the loop would satisfy the check.

After that it undoes and redoes, checking the parameters and both step counts each time. With 0 steps before the first load, the counts are 1 undo and 0 redo after it, 0 and 1 after the undo, and 1 and 0 again after the redo. The assertions are relative to the starting count, so later passes through the loop work as well.

Comparing snapshots needs some care. The existing undo check uses exact equality, and I leave it exactly as strict as it is. A redo, however, sends a normalised value through the parameter's range and reads it back, and for a continuous or skewed range that may differ in the last bits. The new comparison therefore allows 1e-5 per parameter, which is far below any audible or meaningful difference between presets.

Comparing parameter by parameter also helps when something breaks. A mismatch between two vectors of several hundred floats says little, while a failure that carries the parameter's display name points straight at the culprit. Snapshots are in host order, so the index into `processor.getParameters()` matches. The sizes are asserted first, so the loop never reads past the shorter snapshot.

The loop test needs a starting state that really differs from each loaded one, since the history records a step only when something changed. I set `ratio_s2` to 12 and `circuitType_s3` to 6 before each load. Every load resets the chain first, so neither setting should survive, and undo has to bring both back along with whatever the previous entry left behind.

Next comes the usual rule of an undo history: a new change after an undo drops the undone step. I load the drum chain, then the vocal chain, undo once and load a mastering single. The redo count goes from 1 to 0, a further redo must leave the snapshot exactly as it is, and an undo must return to the drum chain with `chainSize` 1 and `slotLane` 1. Exact equality is right for the empty redo, because no parameter should be written.

The existing tests can also show what a step contains in concrete values. The factory chain test currently ends on the vocal chain, where `chainSize` is 4 and `ratio_s4` is about 6. With the new lines it goes back one step and sees `chainSize` 1, `circuitType` 3, and `sectionMix1` at 0.65 again. It then goes forward and finds 4 slots on their lanes and rails.

The user file cases have their own risks. In the test of lanes made from rails, going back from "Lanes" to "Rails" must show `slotLane_s2` as 2 and `chainSize` as 3, which proves the converted lane belongs to the step. In the test with bad values, `ratio` is set to 12 and the unusable 1e400 leaves it at its default after the load. Undo must return 12, and redo must reset it again, with `mix` still limited to 1.

For unreadable files the present test compares parameters, undo steps, the current entry and the callback count, but it has no redo step to lose. I give it one by loading a chain after "Kick" and undoing it. The later `setPlain` call on `chainSize` opens no gesture, so it should not touch the history. After all the failed loads the redo count must still be 1, and the redo must restore the whole undone chain.

Two details in the helper need attention. The callback captures a local counter by reference, so it has to be cleared before any assertion can return early. I also do not assert what `store.current` is after an undo, because the interface promises only that a load makes its entry current. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -7,7 +7,54 @@
 using presettest::StoreFixture;
 using presettest::utf8;
 
-using PresetLoading = StoreFixture;
+namespace
+{
+struct PresetLoading : public StoreFixture
+{
+    // Compares parameter by parameter, so that a failure names the one that differs. The
+    // tolerance is for the rounding of a value's way through its range and back.
+    void expectParameters (const TarnelCompressorProcessor::ParameterSnapshot& expected) const
+    {
+        const auto actual = processor.takeParameterSnapshot();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-5f) << processor.getParameters()[(int) i]->getName (64);
+    }
+
+    // Loads an entry, then goes one step back and one step forward again.
+    void expectLoadIsOneStep (const juce::String& name)
+    {
+        const int index = indexOf (name);
+        const auto before = processor.takeParameterSnapshot();
+        const int steps = processor.getNumUndoSteps();
+        processor.clearFullRefreshRequest();
+
+        int changes = 0;
+        store.onChange = [&] { ++changes; };
+        const bool applied = store.loadPreset (index);
+        store.onChange = nullptr; // it refers to the local count
+        ASSERT_TRUE (applied);
+        EXPECT_EQ (store.current, index);
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (processor.getApplyCounter(), 0);
+        EXPECT_TRUE (processor.isFullRefreshPending());
+        EXPECT_EQ (processor.getNumUndoSteps(), steps + 1);
+        EXPECT_EQ (processor.getNumRedoSteps(), 0);
+        const auto after = processor.takeParameterSnapshot();
+        EXPECT_NE (after, before);
+
+        processor.undo();
+        EXPECT_EQ (processor.getNumUndoSteps(), steps);
+        EXPECT_EQ (processor.getNumRedoSteps(), 1);
+        expectParameters (before);
+
+        processor.redo();
+        EXPECT_EQ (processor.getNumUndoSteps(), steps + 1);
+        EXPECT_EQ (processor.getNumRedoSteps(), 0);
+        expectParameters (after);
+    }
+};
+} // namespace
 
 TEST_F (PresetLoading, ALoadIsOneUndoStepThatUndoRestoresWhole)
 {
@@ -26,9 +73,47 @@
     EXPECT_EQ (processor.getApplyCounter(), 0);
     EXPECT_TRUE (processor.isFullRefreshPending());
     EXPECT_NE (processor.takeParameterSnapshot(), before);
+    const auto after = processor.takeParameterSnapshot();
 
     processor.undo();
     EXPECT_EQ (processor.takeParameterSnapshot(), before);
+
+    processor.redo();
+    expectParameters (after);
+}
+
+// Singles, chains and user files are applied by different code; the step is the same for all.
+TEST_F (PresetLoading, EachKindOfEntryIsOneStepBackAndForward)
+{
+    writeFile ("Mine.json", R"({"name": "Mine", "params": {"chainSize": 0.2222222, "slotRail_s2": 1.0, "ratio": 0.75}})");
+    store.ensureLoaded();
+
+    for (const auto& name : { utf8 ("Kick — Punch & Thwack"), utf8 ("Chain: NY Drum Crush (76 ALL || dry)"), utf8 ("Mine") })
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        // Settings the load resets, so that undo has something to bring back.
+        setPlain ("ratio_s2", 12.0f);
+        setPlain ("circuitType_s3", 6.0f);
+        expectLoadIsOneStep (name);
+    }
+}
+
+TEST_F (PresetLoading, ALoadAfterAnUndoDropsTheUndoneLoad)
+{
+    ASSERT_TRUE (store.loadPreset (indexOf ("Chain: NY Drum Crush (76 ALL || dry)")));
+    ASSERT_TRUE (store.loadPreset (indexOf ("Chain: Kestrow Vocal (2A || 76 || 670 || DST)")));
+    processor.undo();
+    EXPECT_EQ (processor.getNumRedoSteps(), 1);
+
+    ASSERT_TRUE (store.loadPreset (indexOf (utf8 ("Mastering — TC6"))));
+    EXPECT_EQ (processor.getNumRedoSteps(), 0);
+    const auto loaded = processor.takeParameterSnapshot();
+    processor.redo(); // nothing left to redo
+    EXPECT_EQ (processor.takeParameterSnapshot(), loaded);
+
+    processor.undo();
+    EXPECT_EQ (plain ("chainSize"), 1.0f);
+    EXPECT_EQ (plain ("slotLane"), 1.0f);
 }
 
 TEST_F (PresetLoading, AFactorySingleResetsTheChainFirst)
@@ -92,6 +177,19 @@
     // The 670 on lane 3 uses the time-constant field 1.
     EXPECT_EQ (plain ("timeConstant_s3"), 0.0f);
     EXPECT_NEAR (plain ("ratio_s4"), 6.0f, 0.05f);
+
+    // One step back is the chain loaded before, with its circuit and blend; then forward again.
+    processor.undo();
+    EXPECT_EQ (plain ("chainSize"), 1.0f);
+    EXPECT_EQ (plain ("circuitType"), 3.0f);
+    EXPECT_NEAR (plain ("sectionMix1"), 0.65f, 1e-5f);
+    processor.redo();
+    EXPECT_EQ (plain ("chainSize"), 4.0f);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ (plain (slotParameterId ("slotRail", slot)), rails[slot]);
+        EXPECT_EQ (plain (slotParameterId ("slotLane", slot)), (float) (slot + 1));
+    }
 }
 
 TEST_F (PresetLoading, TheTimeConstantFieldIsTheTimeConstantPlusOne)
@@ -125,6 +223,14 @@
     EXPECT_EQ (plain ("slotLane_s2"), 0.0f);
     EXPECT_EQ (plain ("slotLane_s3"), 3.0f);
     EXPECT_EQ (plain ("chainSize"), 4.0f);
+
+    // The lane made from a rail belongs to the step of its load.
+    processor.undo();
+    EXPECT_EQ (plain ("slotLane_s2"), 2.0f);
+    EXPECT_EQ (plain ("chainSize"), 3.0f);
+    processor.redo();
+    EXPECT_EQ (plain ("slotLane_s2"), 0.0f);
+    EXPECT_EQ (plain ("slotLane_s3"), 3.0f);
 }
 
 // A user file's values are taken only as finite numbers, limited to 0..1; the host bypass is
@@ -147,6 +253,13 @@
     EXPECT_NEAR (plain ("release"), 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ (normalised ("threshold"), 0.25f);
     EXPECT_EQ (normalised ("bypass"), 0.0f);
+
+    // The reset of a skipped value is part of the step as well.
+    processor.undo();
+    EXPECT_NEAR (plain ("ratio"), 12.0f, 0.05f);
+    processor.redo();
+    EXPECT_NEAR (ratio->getValue(), ratio->getDefaultValue(), 1e-5f);
+    EXPECT_NEAR (normalised ("mix"), 1.0f, 1e-5f);
 }
 
 // A user file that has vanished, does not parse or holds no "params" object changes nothing:
@@ -158,6 +271,10 @@
     writeFile ("No Params.json", R"({"name": "No Params", "params": [1, 2]})");
     store.ensureLoaded();
     ASSERT_TRUE (store.loadPreset (indexOf ("Kick")));
+    // An undone load, which the failures below must leave ready to redo.
+    ASSERT_TRUE (store.loadPreset (indexOf ("Chain: NY Drum Crush (76 ALL || dry)")));
+    const auto undone = processor.takeParameterSnapshot();
+    processor.undo();
 
     folder().getChildFile ("Gone.json").deleteFile();
     folder().getChildFile ("Broken.json").replaceWithText ("{\"name\": \"Broken\", \"params\": {");
@@ -183,6 +300,10 @@
     EXPECT_FALSE (store.loadPreset (store.entries.size()));
     EXPECT_FALSE (store.loadPreset (-1));
     EXPECT_EQ (changes, 0);
+
+    EXPECT_EQ (processor.getNumRedoSteps(), 1);
+    processor.redo();
+    expectParameters (undone);
 }
 
 TEST_F (PresetLoading, DeeplyNestedFilesAreRefusedNotFollowed)
